The trailer fuzz target stores a text only once per input, always with no earlier backup present. It should also cover storing again into a program that already has a fresh trailer and a backup, as happens whenever settings are saved repeatedly, and check the read-back text, program and backup after that second store.

The target calls QFile::remove(backup) right after it writes the program file, before it reads or stores any trailer. It then stores newText once and checks the new file and the backup. So whenever storeTrailer runs here, the backup name is free. Anyone who saves settings twice meets the other situation, in which the backup of the previous save is still there. storeTrailer has to delete that backup before it makes the new one, and this target never exercises that step. A store that left the old backup in place would pass every check here.

I add a second store after the existing checks and do not remove the backup in between. The obvious alternative is to drop QFile::remove(backup), but then the starting state would depend on whatever the previous input left behind, and a crash would not reproduce from its input alone. For the second text I use stored, the text found in the program file at the start. This needs no new field in the input, so existing inputs keep their meaning. It also varies with the input and resembles a user who puts the old settings back. readTrailer leaves its argument unchanged when it returns false, so stored is then empty, and an empty text is a valid trailer with length 4.

Take a program of four zero bytes and newText "A". Today the file grows to 9 bytes, the backup holds the 4 old bytes and the run ends. With the second store the file grows to 13 bytes, an empty text reads back and the backup must hold the 9-byte version. If the program is "X" followed by the length 5, the first store gives 10 bytes. The second gives 15 bytes, "X" reads back and the backup holds the 10 bytes.

The expected content after the first store has to be built before length is overwritten for the second trailer, so I keep it in its own QByteArray. The second round has its own messages, so that a crash shows which store broke the property. The price is a second storeTrailer call per input, which probably lowers the execution rate noticeably. I accept that, because repeated saving is the normal use of this code.

@@ -1,7 +1,8 @@
 // The settings stored at the end of the program file: reads the trailer of any file the way the
 // connection dialog does (trailer, text decoding, settings parser), then stores a new text into
 // the same file and checks that exactly that text reads back, that the backup holds the old
-// program and that the new program is the old one with the trailer appended.
+// program and that the new program is the old one with the trailer appended. Last it stores the text
+// found at the start once more, over the backup just made, and checks the same for that store.
 // Input: two bytes (little-endian) give the length of the new text at the end; the rest before it
 // is the program file.
 
@@ -52,7 +53,7 @@
     const QString backup = kvt::os::backupProgramName(programFile);
     QFile::remove(backup);
 
-    QByteArray stored;
+    QByteArray stored; // stays empty when the program file holds no trailer
     if (kvt::os::readTrailer(programFile, stored)) {
         require(program.size() >= 4 && stored.size() <= program.size() - 4, "Trailer länger als die Datei");
         const quint32 length = qFromLittleEndian<quint32>(program.constData() + program.size() - 4);
@@ -71,5 +72,17 @@
     require(fileContent(programFile) == program + newText + length,
             "neue Programmdatei ist nicht alt + Trailer");
     require(fileContent(backup) == program, "Sicherung hält nicht das alte Programm");
+
+    // A second store finds the backup of the first one: it must replace that backup, and only the
+    // last trailer may count.
+    const QByteArray storedOnce = program + newText + length;
+    kvt::os::storeTrailer(programFile, stored, backup);
+    require(kvt::os::readTrailer(programFile, readBack) && readBack == stored,
+            "zweiter gespeicherter Text liest sich nicht zurück");
+    qToLittleEndian<quint32>(quint32(stored.size() + 4), length.data());
+    require(fileContent(programFile) == storedOnce + stored + length,
+            "Programmdatei nach zweitem Speichern ist nicht alt + Trailer");
+    require(fileContent(backup) == storedOnce,
+            "Sicherung hält nicht das Programm vor dem zweiten Speichern");
     return 0;
 }
